Names that differ only in letter case should compare equal, but in Greek and Cyrillic this holds only for the basic capitals. An accented Greek capital such as Ά, an archaic or Coptic letter from the Greek block, or a Cyrillic letter such as Ukrainian Ґ or Kazakh Қ stays as it is, so ΆΛΦΑ and άλφα count as two names. `LowerWide` should give these letters their small forms too, so that files and registry keys are found under either spelling. Hashed short names containing such capitals change accordingly. Letters that are already lowered keep their results.

`LowerWide` is the base of every case-insensitive comparison here. For Greek it lowers 0x391 to 0x3AB, skipping the unassigned 0x3A2, by adding 0x20. For Cyrillic it lowers 0x410 to 0x42F by adding 0x20, and 0x400 to 0x40F by adding 0x50. Any other unit above 0x17F, apart from the full-width Latin capitals, reaches the final `return c` unchanged. That is right for small letters and for scripts without case, but wrong for the remaining capitals of these two scripts.

The missing capitals are ordinary letters. Greek capitals with tonos sit at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, just before the range the function knows. Ukrainian Ґ is 0x490, and most Cyrillic letters for Kazakh, Tatar, Bashkir and other languages lie between 0x48A and 0x52F. The function is documented as covering Greek and Cyrillic, so a reader would expect these letters to work.

Take Ά, which is 0x386. Today it matches neither the Greek condition nor either Cyrillic one, and it lies above Latin Extended-A, so the result is 0x386. Its small form ά is 0x3AC and also comes back unchanged, so the two never meet. With the new ranges, 0x386 gets the offset 0x26 and becomes 0x3AC, while 0x3AC still maps to itself. Ґ behaves the same way: 0x490 stays 0x490 today, and it becomes 0x491 once the range from 0x48A is known.

I could keep adding conditions to the function, but these letters follow no single rule. The four groups of accented Greek capitals need four different offsets: 0x26, 0x25, 0x40 and 0x3F. Much of extended Cyrillic instead alternates capital and small letter, as Latin Extended-A does. A chain of comparisons for all that would be hard to check against a character chart, so I prefer a table of ranges, each with an offset or a marker saying that the range consists of pairs.

The existing Greek and Cyrillic ranges should move into the same table, so that each script is described in one place. Their results have to stay the same. The Greek alphabet becomes 0x391 to 0x3A1 and 0x3A3 to 0x3AB, both with offset 0x20, which leaves out 0x3A2 exactly as the condition does now. The two Cyrillic ranges keep their offsets 0x50 and 0x20. ASCII, Latin-1, Latin Extended-A and the full-width letters keep their present branches, because their mapping does not change.

For pairs I would not reuse the fixed parity test from the Latin branch, because parity differs between ranges. In 0x48A to 0x4BF the capitals are even, but in 0x4C1 to 0x4CE they are odd. Measuring the distance from the first unit of the range handles both: an even distance means a capital, and the small letter is the next unit. For 0x4C1 the distance is 0 and the result is 0x4C2, while 0x4C2 has distance 1 and stays. The capital 0x4C0 is a special case, since its small letter is 0x4CF, so it needs its own entry.

Some small letters lie below their capitals, so the offset must be signed. The capital at 0x3F9 maps down to 0x3F2, and 0x3FD to 0x3FF map down to 0x37B to 0x37D. The capital theta symbol at 0x3F4 is one I leave alone on purpose. Its lower case is the ordinary theta at 0x3B8, which is already the small form of 0x398, so lowering it would make two distinct capitals compare equal. A comment beside the table should say so, because the omission would otherwise look like a mistake.

The lookup can be a binary search, since the ranges are sorted and do not overlap. Kana and kanji would otherwise walk the whole table for each character, and the path mapper folds the names in a folder while it looks for a match. Searching for the first range whose last unit is not below `c` gives one candidate. If there is none, or if `c` lies before that candidate starts, the unit is returned unchanged. For 0x3A2 the candidate starts at 0x3A3, so 0x3A2 stays as it is.

Folding must also remain stable, meaning that folding a folded name changes nothing, and the fuzz tests check this property. In a paired range, the small letter has an odd distance and is returned as it is. The targets of the offset entries, such as 0x3AC, 0x3F2, 0x3F3 and 0x4CF, fall outside every range in the table, so a second pass leaves them alone as well.

Callers need no new signature, but some will see different results. The short-name hash mixes `LowerWide` values, so a name containing one of these capitals now hashes as its small spelling does. Wine probably lowers these letters from the Unicode tables as well, which would bring the hashes closer to the ones it generates, but that is still worth checking against a real prefix. Registry lookups use the folded name as a key on both the storing and the finding side, so the two stay consistent.

A test should pin at least one letter per kind of entry: 0x386 to 0x3AC, 0x38F to 0x3CE, 0x3F9 to 0x3F2, 0x490 to 0x491 and 0x4C0 to 0x4CF. It should also confirm that 0x3A2, 0x3F4 and 0x4CF come back unchanged, and that 0x391, 0x401 and 0x42F still give 0x3B1, 0x451 and 0x44F. Running every 16-bit unit through the function twice would cover stability completely, at little cost.

@@ -1,4 +1,7 @@
 #include "platform/wine/wine_unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "text/utf8.h"
 
@@ -6,6 +9,51 @@
 namespace {
 
 constexpr char32_t kReplacement = kReplacementCharacter;
+
+// A run of code units whose capitals find their small letters the same way.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int offset;  // from a capital to its small letter, or kPairs
+};
+
+// Capitals and small letters alternate, beginning with a capital.
+constexpr int kPairs = 0;
+
+// Sorted and without overlap, for the binary search in LowerGreekOrCyrillic.
+// The theta symbol 0x3F4 is left out: its small letter is that of 0x398, and
+// the two capitals are different names.
+constexpr CaseRange kCaseRanges[] = {
+    // Greek: archaic letters, then capitals with tonos
+    {0x370, 0x373, kPairs},
+    {0x376, 0x377, kPairs},
+    {0x37F, 0x37F, 0x74},
+    {0x386, 0x386, 0x26},
+    {0x388, 0x38A, 0x25},
+    {0x38C, 0x38C, 0x40},
+    {0x38E, 0x38F, 0x3F},
+    // Greek: the alphabet
+    {0x391, 0x3A1, 0x20},
+    {0x3A3, 0x3AB, 0x20},
+    // Greek: symbols, archaic and Coptic letters
+    {0x3CF, 0x3CF, 0x08},
+    {0x3D8, 0x3EF, kPairs},
+    {0x3F7, 0x3F8, kPairs},
+    {0x3F9, 0x3F9, -0x07},
+    {0x3FA, 0x3FB, kPairs},
+    {0x3FD, 0x3FF, -0x82},
+    // Cyrillic: letters with marks, then the alphabet
+    {0x400, 0x40F, 0x50},
+    {0x410, 0x42F, 0x20},
+    // Cyrillic: historic letters and those of other languages
+    {0x460, 0x481, kPairs},
+    {0x48A, 0x4BF, kPairs},
+    {0x4C0, 0x4C0, 0x0F},
+    {0x4C1, 0x4CE, kPairs},
+    {0x4D0, 0x52F, kPairs},
+    {0xA640, 0xA66D, kPairs},
+    {0xA680, 0xA69B, kPairs},
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -37,6 +85,16 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Any character outside kCaseRanges comes back as it is.
+char16_t LowerGreekOrCyrillic(char16_t c) {
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, char16_t value) { return r.last < value; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  if (range->offset != kPairs) return static_cast<char16_t>(c + range->offset);
+  return (c - range->first) % 2 == 0 ? c + 1 : c;
+}
 
 char32_t DecodeUtf8(std::string_view text, size_t i, size_t& length) {
   bool valid;
@@ -72,13 +130,10 @@
 
 char16_t LowerWide(char16_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||     // Latin-1
-      (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||  // Greek
-      (c >= 0x410 && c <= 0x42F) ||                // Cyrillic
-      (c >= 0xFF21 && c <= 0xFF3A))                // full-width Latin
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) ||  // Latin-1
+      (c >= 0xFF21 && c <= 0xFF3A))             // full-width Latin
     return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;  // Cyrillic with marks
-  if (c >= 0x100 && c <= 0x17F) {                 // Latin Extended-A: pairs
+  if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs
     if (c == 0x130) return 'i';
     if (c == 0x178) return 0xFF;
     bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
@@ -86,7 +141,7 @@
     if (oddUpper) return (c & 1) ? c + 1 : c;
     return (c & 1) ? c : c + 1;
   }
-  return c;
+  return LowerGreekOrCyrillic(c);
 }
 
 std::u16string FoldWide(std::u16string_view text) {
